When append finds that its file has been replaced, or has to open it after an earlier failure, it goes on with whatever is at the path. It can trim and extend a file that is not this log, grow one that is already full, and miss a daily rotation. New lines can also end up glued to a torn one, for instance when a failed write could not be taken back or others cut the file in mid-line. Append should treat such a file as open does, rotate it when due, and report an error if a torn end cannot be removed.

The class promises in its header that a log holds whole lines whatever happens, and that open moves aside anything that does not begin as this log would. The present append keeps neither promise once the file is no longer in the state in which the previous append left it. The weak point is the branch for a negative `m_file`, which calls `begin(now)` directly.

`begin` is the low-level step. It opens or creates the path, sets `m_day` to today, takes the size and calls `cutTornLine`. It never asks whose file this is. That question belongs to `open`, which tests `hasLines && !isOurs()` and rotates in that case. `open` also restores the file's own date after `begin` has overwritten `m_day`. By going straight to `begin`, append skips both steps.

Take a log titled "time,value" whose path others have given to a file holding "notes", a newline and "abc", which is 9 bytes. `lookAgain` sees a different inode and closes the old descriptor, and then append calls `begin`. `cutTornLine` treats "abc" as a torn line and truncates the file to 6 bytes. The line "1,2" then follows "notes", with no title, because `m_size` is not 0. Somebody else's data is damaged, and the log's lines sit in a file that is not a log. With the check from `open`, the 9 bytes are renamed aside untouched, and a new file gets the title and then "1,2".

The same branch also misses rotations. The condition is `m_file < 0 || isDue(...)`, and inside it a negative `m_file` always selects `begin`. A file of 5000 bytes found under a limit of 1000 is therefore extended without `isDue` being asked. A daily log that was put back from an earlier day is continued as well, and since `m_day` is now today, later appends on the same day do not notice it either.

The simplest cure is to have append call `open(now)` when it has no descriptor, and then ask `isDue` as a separate question. I prefer this to repeating the ownership test inside append, because one set of rules for a found file is easier to keep right than two. It also needs no new member. If `open` has just moved a foreign file aside, the new file is empty and cannot be due, so one append does not rotate twice.

The second half of the problem is the torn end. When a write fails partway and `ftruncate` fails too, `write` reports that the last line is torn but keeps the descriptor open. On the next append `lookAgain` takes `m_size` from the file, torn bytes included, and the new line is glued to them. Closing the file at that point is enough. The next append then has to go through `open` and `begin`, where `cutTornLine` gets another chance. The error text of the failing append stays as it is.

This retry only helps if `cutTornLine` is honest about its own failures, and today it is not. If `ftruncate` fails there, `m_size` keeps the torn bytes, `begin` returns success, and the next line is glued on. The `pread` loop has a related flaw. An error after a few bytes ends the loop with `whole` below `m_size`, so the file is cut at an arbitrary byte that follows no newline. With "a", a newline and "bcd", a failure on the third read from the end would leave "a", a newline and "b".

`cutTornLine` returns nothing, and its declaration lives in the header, which I want to leave alone. It can still signal failure the way `lookAgain` does, by closing the file and setting `m_file` to -1. `begin` then checks for that and returns an error built from `failure()`. Since `failure()` reads errno, the helper that closes the file has to save errno and restore it. A few words after the system's reason explain that a torn last line could not be cut off.

I considered two milder answers to a torn end that cannot be removed. Writing a newline first would keep the log going, but it would turn a fragment into something that looks like a complete line. Carrying on silently is what happens now. Refusing fits the contract that on failure none of the lines is there, and each later append tries again. The cost is that `open` can now fail on a file with a torn end that refuses truncation, where it succeeds today. That is a visible difference, and I think it is the right one.

Signals deserve the same care here as in `write`, which already repeats a call that ends with EINTR. `ftruncate` and `pread` should do likewise, because an interrupted call says nothing about whether the file can be cut. In the backward walk, a read that returns 0 bytes means that the file has become shorter meanwhile, so the walk goes on towards the start. Since it then stops just after a newline that was really read, or at 0, the cut does not lengthen the file.

There is one more way to a glued line, in which the inode stays the same. Suppose the log holds "a", a newline, "bcd" and a newline, 6 bytes in all, and others cut it to 4 bytes. `lookAgain` accepts the file, and appending "e" yields "bce" as the second line. A regular file that is shorter than `m_size` but not empty must have been changed by somebody else, so `lookAgain` can close it and leave the judgement to `open`. If the title is "a", the end is cut back to 2 bytes and "e" gets its own line. An emptied file keeps its present path and simply gets its title again.

This is a check on size, so a file rewritten in place to the same or a greater length is still taken as it is. Reading the first line on every append would catch that, but it would cost an extra open and read each time, and I do not want to pay that here. A limit of the retry after a failed take-back is that it cuts only to the last newline. Whole lines from the failed append that reached the disk therefore stay.

Two side effects follow from sharing the rules of `open`. A foreign file that append moves aside appears in `rotated()`, exactly as one found at the start does. On a pipe `ftruncate` fails, so a partly failed write there now leads to a reopening. The pipe has no end to seek to, `m_size` is 0, and there is nothing to cut.

Tests should replace the file between two appends and check both the content moved aside and the new file. A foreign file without a final newline must survive byte for byte, a full one with the right title must rotate, and one with yesterday's modification time must rotate under "day". Another case should cut the open file in mid-line and expect the next line to stand alone, and one that empties it should still expect the title. A failing `ftruncate` is harder to provoke portably, so that part probably has to rest on reading the code carefully.

@@ -2,9 +2,11 @@
  * Appends whole lines to a log through a raw descriptor opened with O_APPEND, and moves the file
  * aside under a time-stamped name when it rotates. open decides whether an existing file is
  * continued or set aside. append first calls lookAgain to see whether the path still names the
- * open file, then reopens or rotates as isDue says, and writes. m_size follows the bytes in the
- * file and is what write truncates back to after a partial write; m_day is the date of the last
- * line, which a daily rotation compares.
+ * open file and nobody has cut it; where that is not so, it calls open again, so that a file found
+ * later is judged like one found at the start. Then it rotates as isDue says, and writes. m_size
+ * follows the bytes in the file and is what write truncates back to after a partial write; m_day is
+ * the date of the last line, which a daily rotation compares. A file whose torn last line cannot be
+ * cut off is closed, so that no line is ever glued to it; the next append tries again.
  */
 #include "desk/log/log_file.h"
 
@@ -38,6 +40,48 @@
     for (int i = 2; QFile::exists(name); ++i)
         name = stem + QLatin1Char('-') + QString::number(i) + ending;
     return name;
+}
+
+// Closes the file and marks it as not open. errno stays as the failed call before it has left it,
+// for an error that is still to be made of it.
+void letGo(int &file)
+{
+    const int reason = errno;
+    ::close(file);
+    file = -1;
+    errno = reason;
+}
+
+// Cuts the file down to its first size bytes. An interruption by a signal is no failure.
+bool cutTo(int file, qint64 size)
+{
+    while (::ftruncate(file, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How many of the first size bytes make whole lines: those up to and including the last newline.
+// It is -1 when they cannot be read, so that nothing is cut at a place that was only guessed.
+qint64 wholeSize(int file, qint64 size)
+{
+    // Walks back from the end to just after the last newline. Example: "a\nbc" of 4 bytes gives 2;
+    // a file ending in a newline gives its size.
+    qint64 whole = size;
+    while (whole > 0) {
+        char last = 0;
+        const ssize_t count = ::pread(file, &last, 1, whole - 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 1 && last == '\n')
+            break;
+        // When nothing was read, others have made the file shorter than this meanwhile.
+        --whole;
+    }
+    return whole;
 }
 
 } // namespace
@@ -80,7 +124,8 @@
     if (hasLines && !isOurs())
         return rotate(now);
     // begin sets m_day to today; putting back the file's own date afterwards makes a daily log
-    // continued from an earlier day rotate at its first append.
+    // continued from an earlier day rotate at its first append, or in the very append that had to
+    // open it.
     const QDate day = hasLines ? there.lastModified().date() : now.date();
     Result<> begun = begin(now);
     m_day = day;
@@ -91,10 +136,18 @@
 {
     const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     lookAgain();
-    // m_file is negative before any open and after lookAgain found the path empty or naming
-    // another file; then the file is made again at the path rather than rotated.
-    if (m_file < 0 || isDue(bytes.size(), now)) {
-        Result<> begun = m_file < 0 ? begin(now) : rotate(now);
+    // m_file is negative before any open, after a torn line that could not be cut off, and after
+    // lookAgain found the path empty, naming another file or a file that others have cut. What is
+    // at the path then may be anything, so open decides whether it is continued or set aside.
+    if (m_file < 0) {
+        Result<> opened = open(now);
+        if (!opened)
+            return opened;
+    }
+    // This is asked of a file that was only just opened too: it can be full, or of an earlier day.
+    // One that open has begun anew is empty and never due.
+    if (isDue(bytes.size(), now)) {
+        Result<> begun = rotate(now);
         if (!begun)
             return begun;
     }
@@ -147,20 +200,23 @@
     m_day = now.date();
     m_size = std::max<qint64>(0, ::lseek(m_file, 0, SEEK_END)); // a pipe has no end to go to
     cutTornLine();
+    // cutTornLine has closed the file when it could not make sure that it ends in a whole line.
+    if (m_file < 0)
+        return Error{failure().text + QStringLiteral(", so a torn last line cannot be cut off")};
     return {};
 }
 
-// What a program that was killed has left of its last line.
+// What a program that was killed has left of its last line, or a write that could not be taken back.
+// When it cannot be cut off the file is closed, and errno says why.
 void LogFile::cutTornLine()
 {
-    char last = '\n';
-    qint64 whole = m_size;
-    // Walks back from the end to just after the last newline. Example: "a\nbc" of 4 bytes gives
-    // whole 2 and is cut to "a\n"; a file ending in a newline keeps its size.
-    while (whole > 0 && ::pread(m_file, &last, 1, whole - 1) == 1 && last != '\n')
-        --whole;
-    if (whole < m_size && ::ftruncate(m_file, whole) == 0)
+    const qint64 whole = wholeSize(m_file, m_size);
+    if (whole == m_size)
+        return;
+    if (whole >= 0 && cutTo(m_file, whole))
         m_size = whole;
+    else
+        letGo(m_file);
 }
 
 // Others may have emptied, moved or removed the file meanwhile.
@@ -172,13 +228,16 @@
     // by others gets its title again and isDue sees its real size.
     if (m_file < 0 || ::fstat(m_file, &open) != 0 || !S_ISREG(open.st_mode))
         return;
+    // A log only grows, so one that is shorter than before was cut or written anew by others. It may
+    // end in the middle of a line or have another title, and is closed to be opened again with all
+    // checks. An emptied file needs none of them.
+    const bool isCut = open.st_size > 0 && open.st_size < m_size;
     m_size = open.st_size;
     const bool isThere = ::stat(QFile::encodeName(m_path).constData(), &there) == 0;
     // The same device and inode mean the path still names the open file.
-    if (isThere && there.st_dev == open.st_dev && there.st_ino == open.st_ino)
+    if (!isCut && isThere && there.st_dev == open.st_dev && there.st_ino == open.st_ino)
         return;
-    ::close(m_file);
-    m_file = -1;
+    letGo(m_file);
 }
 
 Result<> LogFile::write(const QByteArray &bytes)
@@ -194,9 +253,12 @@
             const Error error = failure();
             // What was written of these lines is cut off again, back to the size before them; when
             // nothing was written there is nothing to take back.
-            if (written > 0 && ::ftruncate(m_file, m_size) != 0)
-                return Error{error.text + QStringLiteral(", and the last line is torn")};
-            return error;
+            if (written == 0 || cutTo(m_file, m_size))
+                return error;
+            // The file is closed with its torn line, so the next append has to open it again, which
+            // cuts the line off or fails; it cannot write on behind it.
+            letGo(m_file);
+            return Error{error.text + QStringLiteral(", and the last line is torn")};
         }
         written += count;
     }
